The console end-to-end tests are harder to read and diagnose than they should be. The hand-back cases list empty arguments, headers and answers by position, and the answer is described as typed at each question although it is sent once. The question test says that it waits for the whole screen but waits for one row, then checks the screen piecemeal. Most hand-back screen checks also fail without showing the screen. Make the cases self-explanatory, make the question test wait for the complete expected screen and cursor, and show the screen when a hand-back screen check fails. Keep the coverage.

I start with the case table in `NormalEndHandsTheTerminalBackAsFound`. Its rows are positional, so `{"closing block only", {"x"}, {}, "", 8}` and `{"nothing deleted", {}, {kLiveHeader}, "", 12}` differ mainly in which pair of braces is empty. A reader has to count fields back to the struct to learn that the first `{}` after `{"x"}` means no headers, while the `{}` before `{kLiveHeader}` means no arguments. The values are right, but the table hides what each case is about.

Designated initializers fix that. The sample headers that these tests use are already written that way, so the language version allows it. I give `args`, `headers` and the answer empty defaults, and each case then names only what sets it apart. The closing-block case names its arguments and its row, and the nothing-deleted case names its headers and its row. `name` and `rowAfterBlock` get no default, because every case has to state them. The initializers must follow the declaration order, so I keep the order of the members.

The `answers` field has a second problem. Its comment says that the text is typed at each question, but the loop waits for "Undelete ?" once and then sends the whole string once. With "y" and one deleted header that makes no difference. However, anyone who adds a second deleted header and trusts the comment gets one keystroke where two are needed. I rename the field to `answer` and describe what really happens. I do not build a loop over several questions, because no case needs one. Making the field a `std::string` also replaces the `*c.answers != '\0'` test with `empty()`, which matches how the loop already treats `c.headers`.

Next come the five screen checks after `waitExit`. Each one spells out `c.rowAfterBlock`, and together they state one fact: the shell's mark stands alone below the closing block, in the terminal's default colours. Only the check for "Z" prints the screen when it fails. If the version line is not where it belongs, the failure shows two strings and nothing about where the text went. I move the five checks into one helper that takes the session and the row, and I put the screen text into a `SCOPED_TRACE` at its top, so a failure of any of them shows the screen.

I consider streaming `s.screenText()` into every assertion instead, but that repeats the same suffix five times and is easy to forget on the next check. The helper keeps both the `rowText` and the `cellChar` comparison, although they overlap. This is a tidy-up, and I do not want it to weigh which checks are redundant. The case name is still reported, since `SCOPED_TRACE(c.name)` is active around the call. `terminalAsFound` and the alternate-screen check stay in the loop, because they are about the terminal's state and not about the text on it.

The question test has the more interesting weakness. Its comment says to wait for the whole screen, but the predicate looks only at row 23. The test then checks rows 1 to 20 in a loop, rows 21 to 25 one at a time, and the cursor's row and column separately. Those checks look at the session once, without waiting. They probably hold by then, because the question only reaches row 23 after its own line end has scrolled, but that rests on the order of the tool's output and not on the wait itself.

`showsScreen` already does what the comment promises: it waits until the whole screen and, when given, the cursor match, and it shows both on failure. So I build the expected rows once and wait for them. They are 20 empty rows followed by " Message area # 1", an empty row and "  Undelete ?". `screen` pads the list to 25 rows, which covers the empty rows 24 and 25. The cursor is passed as row 24, column 1, and I include `<utility>` for the pair.

The arithmetic in the existing comment still explains the picture, so it moves up beside the expected rows. There are 41 lines and the view shows the last 24, so the first line shown is line 18. The area line is line 38 and lands on row 21, the question is line 40 on row 23, and the cursor stands on line 41 at row 24. The 20 empty rows above the area line are the tail of the 30 line feeds in the subject.

As an example, suppose a stray character is left in row 5. Today the wait succeeds, and the loop reports that row 5 is not empty, without the other rows. With the new lines the wait runs to its timeout, and the failure shows the expected and the actual screen. A cursor at column 3 fails under both versions, but the new failure also shows the screen beside the position.

One consequence is that a wrong row or cursor now stops the question test at that `ASSERT_TRUE`, where the separate `EXPECT` lines came after the mode checks and let it go on to the fill colour and the answer. I accept that, because those later steps mean little on a wrong screen, and the old wait was already an `ASSERT_TRUE`. On a correct screen, `expectRunModes` and the background checks at row 22, column 40 still run as before. The tests have to pin down the same facts as today: every row, the cursor, the mark's position and its default colours.

@@ -3,6 +3,7 @@
 #include <termios.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,19 +17,33 @@
 
 using demo::HeaderFields;
 
+// The shell's Z stands alone in `row`, in the terminal's default colours, and
+// the closing block's version line three rows above it.
+void expectMarkBelowBlock(const PtySession& s, int row) {
+  SCOPED_TRACE(s.screenText());
+  EXPECT_EQ(s.rowText(row - 3), " Version 1.0");
+  EXPECT_EQ(s.rowText(row), "Z");
+  EXPECT_EQ(s.cellChar(row, 1), U'Z');
+  EXPECT_TRUE(s.cellFg(row, 1).isDefault);
+  EXPECT_TRUE(s.cellBg(row, 1).isDefault);
+}
+
 TEST(ConsoleOnTerminal, NormalEndHandsTheTerminalBackAsFound) {
   struct Case {
     const char* name;
-    std::vector<std::string> args;
-    std::vector<HeaderFields> headers;
-    const char* answers;  // typed at each question
+    std::vector<std::string> args = {};
+    std::vector<HeaderFields> headers = {};
+    std::string answer = {};  // typed once, at the question; empty: none is asked
     int rowAfterBlock;
   };
   const Case cases[] = {
-      {"closing block only", {"x"}, {}, "", 8},
-      {"nothing deleted", {}, {kLiveHeader}, "", 12},
+      {.name = "closing block only", .args = {"x"}, .rowAfterBlock = 8},
+      {.name = "nothing deleted", .headers = {kLiveHeader}, .rowAfterBlock = 12},
       // The index command has the screen in between: the modes go and come back.
-      {"one undeleted", {}, {kLiveHeader, kDeletedHeader}, "y", 13},
+      {.name = "one undeleted",
+       .headers = {kLiveHeader, kDeletedHeader},
+       .answer = "y",
+       .rowAfterBlock = 13},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -36,17 +51,13 @@
     if (!c.headers.empty()) inst.writeHeaders(c.headers);
     // The shell prints Z where the modes came back, in the pen the tool left.
     PtySession s(toolBehindShell(inst, "Z", c.args));
-    if (*c.answers != '\0') {
+    if (!c.answer.empty()) {
       ASSERT_TRUE(s.waitForText("Undelete ?")) << s.screenText();
-      s.send(c.answers);
+      s.send(c.answer);
     }
     ASSERT_EQ(s.waitExit(), 0) << s.screenText();
 
-    EXPECT_EQ(s.rowText(c.rowAfterBlock - 3), " Version 1.0");
-    EXPECT_EQ(s.rowText(c.rowAfterBlock), "Z") << s.screenText();
-    EXPECT_EQ(s.cellChar(c.rowAfterBlock, 1), U'Z');
-    EXPECT_TRUE(s.cellFg(c.rowAfterBlock, 1).isDefault);
-    EXPECT_TRUE(s.cellBg(c.rowAfterBlock, 1).isDefault);
+    expectMarkBelowBlock(s, c.rowAfterBlock);
     EXPECT_TRUE(terminalAsFound(s, modesBehindShell()));
     EXPECT_FALSE(s.usedAlternateScreen());
   }
@@ -60,26 +71,16 @@
   header.subject = std::string(30, '\n');
   inst.writeHeaders({header});
   PtySession s(inst.toolOptions());
+  // Lines: 2 empty, From, To, Date, Time, " Subject : ", 30 empty, area,
+  // empty, question, and the empty line the cursor stands on: 41 in all, of
+  // which the view shows the last 24.
+  std::vector<std::string> rows(20);
+  rows.insert(rows.end(), {" Message area # 1", "", "  Undelete ?"});
   // The question's own line end scrolls once more: wait for the whole screen.
-  ASSERT_TRUE(s.waitFor([](PtySession& p) { return p.rowText(23) == "  Undelete ?"; }))
-      << s.screenText();
+  ASSERT_TRUE(showsScreen(s, screen(rows), std::pair(24, 1)));
 
   expectRunModes(s);
 
-  // Lines: 2 empty, From, To, Date, Time, " Subject : ", 30 empty, area,
-  // empty, question, and the empty line the cursor stands on: 41 in all, of
-  // which the view shows the last 24.
-  for (int row = 1; row <= 20; ++row) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(s.rowText(row), "");
-  }
-  EXPECT_EQ(s.rowText(21), " Message area # 1");
-  EXPECT_EQ(s.rowText(22), "");
-  EXPECT_EQ(s.rowText(23), "  Undelete ?");
-  EXPECT_EQ(s.rowText(24), "");
-  EXPECT_EQ(s.rowText(25), "");
-  EXPECT_EQ(s.cursorRow(), 24);
-  EXPECT_EQ(s.cursorCol(), 1);
   // Rows scrolled in are blanks painted in the fill colours.
   EXPECT_EQ(s.cellBg(22, 40).index, 0);
   EXPECT_FALSE(s.cellBg(22, 40).isDefault);
